The campaign screen's cases mostly try one position each. Only the middle of three profiles is deleted, only the second point slider is dragged, and the closed-mission and setup checks stay on the Objective list. A mistake in handling the first or last profile, the other slider, or a Slayer mission's own index could pass unnoticed. Please cover deleting the first and last profile, dragging the first slider against the second, refusing and starting Slayer missions, and returning to the first Objective screen. Keep the existing checks, and leave the program unchanged.

The deletion case opens the profiles page, clicks the widget with id 4, then sprite 1000, then the widget with id 6. It expects Cy to end up under id 1000 in the place that slot 1 had. That is the middle of Ann, Bo and Cy, so exactly one sprite has to move. It says nothing about two sprites moving in a row, or about no sprite moving.

Those two ends are where rekeying tends to break. When Ann goes, Bo has to take 999 before Cy can take 1000, because CMenu::ChangeId requires the new id to be free. When Cy goes, there is nothing to rekey, but id 1001 still has to disappear. The middle case exercises neither situation fully.

I make the sequence a fixture method that takes the index to delete and the names that must remain. The existing case calls it with index 1 and Ann and Cy, and two new cases use index 0 and index 2. A loop inside one test would be shorter. However, a menu writes its layout back when it is destroyed, and the delete sequence changes which groups are shown, so a second round might start from a changed layout. Separate tests each get fresh files.

With index 1 the result is what the present lines check: 999 and 1000 exist, 1001 does not, the second name is Cy, and sprite 1000 stands where slot 1 was. The shared method also checks the first name and the first sprite's place. With index 0 the expected names are Bo and Cy, at slots 0 and 1. With index 2 they are Ann and Bo, again with nothing left at 1001.

The places are read from ProfileButtonPos before the deletion, as the present case does for slot 1. I keep that order because a position computed afterwards could hide a slot calculation that depends on the changed list. The checks on CurrentProfile and on the top of GroupStack stay in the sequence, so with index 1 or 2 a click that misses its sprite fails before the confirming click.

The slider case has a similar one-sided shape. It gives slider 601 a value of 30 and drags 602 to the right end, expecting 50 - 30 = 20 in the slider and in squad[1]. An implementation that always subtracts the first slider from the budget, whichever slider moved, would satisfy that. Only a drag of the first slider against a filled second one tells the two apart.

So the new case sets 602 to 35 and drags 601. It expects 15 in slider 601 and in squad[0] of profile 2, and it expects 602 to keep its 35. It also checks that squad[0] of profile 1 is still 0, which pins the points to the profile the campaign was opened with. I use 35 instead of 30 so that the expected number differs from the one in the existing case.

The drag itself needs four updates in a fixed order: one with the button up, one that presses, one that moves while the button is held, and one that lets go. Copying that into a second test would invite the copies to drift apart, so it becomes a fixture method with its explanation beside it. It assumes that the handle starts at 0, which holds for both callers because they fill only the other slider.

The open-mission case runs with game type 0 and looks at missions[0][0] and missions[0][1]. Objective is the first list, and as I know the program, mission sprites are numbered over the three lists in order. For Objective, the sprite's number and its index in the list are therefore the same, and confusing the two would not show. With seven Objective missions, the second Slayer sprite has number 8 but index 1.

The new Slayer case opens type 1 on profile 2. The second mission starts closed, so a click must leave Pending at Missions. SelectMission(2) must be refused too, because the Slayer list holds only indexes 0 and 1, although index 2 would be valid for Objective. After unlocking index 1, the same click must give StartGame and a ChosenIndex of 1.

I let that case run on to the captured setup, because that is what the game receives. The level path must be data\levels\s1.txt, with game type 1, mission index 1, a time limit of 60 and profile index 2. If the sprite number leaked through, the mission index would be 8. These values come from the fixture's rows, where row i of the prefix s names level s plus i and a time of 60.

Waiting for a captured start is a bounded loop of at most 100 updates of 0.05 seconds, and it stands in both the start case and the mission-time case. The Slayer case needs it as well, so I give it one fixture method and use it in all three. The bound stays, so a start that never comes fails the following ASSERT_EQ on started.size() and does not hang the run.

The list-screen case moves to the second Objective screen and then to Slayer, but it never comes back. I add the return to the first screen. Counting visible sprites would accept any six of the seven, so the new check goes by index: 0 to 5 must be visible and 6 hidden, with no Slayer sprite left showing.

I leave the numeric difficulty for the other settings alone, since I would have to guess the expected values from the program's insides. Nor do I assert which profile is current after a deletion, because that choice is not settled by the checks I am working from. The cases still have to be run against the real campaign. The placement of an unmoved profile sprite is the one expectation I infer, since it is probably created through ProfileButtonPos too.

@@ -153,6 +153,53 @@
         for (int frame = 0; frame < 100 && campaign.Pending() != campaign.Page(); ++frame) campaign.Update(0.05f);
         campaign.Update(0.5f);
     }
+    // Updates until the menu has closed and the start that CaptureStarts waits for has come. The
+    // limit makes a start that never comes fail the caller's check instead of hanging the test.
+    void WaitForStart(CCampaign& campaign) {
+        for (int frame = 0; frame < 100 && started.empty(); ++frame) campaign.Update(0.05f);
+    }
+    // Grabs the handle of a slider that stands at 0 and drags it to the bar's right end.
+    void DragToEnd(CCampaign& campaign, const CMenuWidget& slider) {
+        input.mouseX = static_cast<int>(slider.x) + 1;
+        input.mouseY = static_cast<int>(slider.y + slider.h / 2);
+        // A drag needs its frames in this order: one with the button up to end the opening
+        // animation, one that presses on the handle, one that moves while held, and one that lets
+        // go.
+        campaign.Update(0.5f);
+        input.down = true;
+        campaign.Update(0.01f);
+        input.mouseX = static_cast<int>(slider.x + slider.w);
+        campaign.Update(0.01f);
+        input.down = false;
+        campaign.Update(0.01f);
+    }
+    // Deletes the profile at the index by mouse and checks that the ones left, named in order, hold
+    // the first slots without a gap.
+    void DeleteAndCheckTheRest(int removed, const std::vector<std::string>& left) {
+        auto campaign = Make(CampaignPage::Profiles, -1, 0);
+        CMenu& menu = *campaign->Menu(CampaignPage::Profiles);
+        // The slots' places are read before the deletion. Sprite ids are 999 plus the profile's
+        // index, so every sprite after the deleted one must move down by one id and into the place
+        // before its own. A stale id would let a click choose the wrong profile.
+        std::vector<CCampaign::Point> places;
+        for (std::size_t slot = 0; slot < left.size(); ++slot)
+            places.push_back(campaign->ProfileButtonPos(static_cast<int>(slot)));
+        Click(*campaign, *menu.Find(4));
+        Click(*campaign, *menu.Find(CCampaign::FirstProfileSpriteId + removed));
+        ASSERT_EQ(campaign->CurrentProfile(), removed);
+        EXPECT_EQ(campaign->GroupStack().back(), 4);
+        Click(*campaign, *menu.Find(6));
+        ASSERT_EQ(Profiles::List().size(), left.size());
+        for (std::size_t slot = 0; slot < left.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(Profiles::List()[slot].name, left[slot]);
+            const CMenuWidget* sprite = menu.Find(CCampaign::FirstProfileSpriteId + static_cast<int>(slot));
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_FLOAT_EQ(sprite->x, places[slot].x);
+            EXPECT_FLOAT_EQ(sprite->y, places[slot].y);
+        }
+        EXPECT_EQ(menu.Find(CCampaign::FirstProfileSpriteId + static_cast<int>(left.size())), nullptr);
+    }
     std::vector<Profile> saved;
     std::vector<GameSetup> started;
     std::function<GameState*(const GameSetup&)> realStarter;
@@ -234,6 +281,10 @@
     campaign->ShowMissionList(1, 0);
     EXPECT_EQ(shown(0), 0);
     EXPECT_EQ(shown(1), 2);
+    // Back on the first screen, indexes 0 to 5 themselves must show, not just any six of the seven.
+    campaign->ShowMissionList(0, 0);
+    EXPECT_EQ(shown(1), 0);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(campaign->Missions(0)[i].sprite->hidden, i == 6) << i;
 }
 
 TEST_F(CampaignScreen, TheDifficultyPanelTakesClicksOnlyWhileItsButtonHasOpenedIt) {
@@ -260,6 +311,31 @@
     EXPECT_EQ(shown, CCampaign::MissionsPerScreen) << "only the current list's screen comes back";
 }
 
+// Mission sprites are numbered over all the lists, so only in a list after the first do a sprite's
+// number and its mission's index differ: the second Slayer mission has number 8 and index 1.
+TEST_F(CampaignScreen, ASlayerMissionIsRefusedAndStartedByItsIndexInItsOwnList) {
+    CaptureStarts();
+    auto campaign = Make(CampaignPage::Missions, 2, 1);
+    EXPECT_TRUE(Profiles::List()[2].missions[1][0].unlocked);
+    EXPECT_FALSE(Profiles::List()[2].missions[1][1].unlocked);
+    Click(*campaign, *campaign->Missions(1)[1].sprite);
+    EXPECT_EQ(campaign->Pending(), CampaignPage::Missions) << "a closed mission does not start";
+    // The Slayer list holds indexes 0 and 1. Index 2 exists only in the Objective list.
+    campaign->SelectMission(2);
+    EXPECT_EQ(campaign->Pending(), CampaignPage::Missions) << "past the end of the list";
+    Profiles::List()[2].missions[1][1].unlocked = true;
+    Click(*campaign, *campaign->Missions(1)[1].sprite);
+    EXPECT_EQ(campaign->Pending(), CampaignPage::StartGame);
+    EXPECT_EQ(campaign->ChosenIndex(), 1);
+    WaitForStart(*campaign);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].levelPath, "data\\levels\\s1.txt");
+    EXPECT_EQ(started[0].gameType, 1);
+    EXPECT_EQ(started[0].missionIndex, 1);
+    EXPECT_EQ(started[0].timeLimit, 60);
+    EXPECT_EQ(started[0].profileIndex, 2);
+}
+
 TEST_F(CampaignScreen, OnlyAnOpenMissionOfTheCurrentListStarts) {
     auto campaign = Make(CampaignPage::Missions, 1, 0);
     EXPECT_TRUE(Profiles::List()[1].missions[0][0].unlocked);
@@ -275,26 +351,13 @@
     EXPECT_EQ(campaign->ChosenIndex(), 0);
 }
 
-TEST_F(CampaignScreen, DeletingAProfileRekeysTheLaterSprites) {
-    auto campaign = Make(CampaignPage::Profiles, -1, 0);
-    CMenu& menu = *campaign->Menu(CampaignPage::Profiles);
-    // The place of slot 1 is read before the deletion. Sprite ids are 999 plus the profile's
-    // index, so removing Bo (1000) must move Cy from 1001 to 1000 and into this place, and leave
-    // nothing at 1001. A stale id would let a click choose the wrong profile.
-    const CCampaign::Point third = campaign->ProfileButtonPos(1);
-    Click(*campaign, *menu.Find(4));
-    Click(*campaign, *menu.Find(1000));
-    ASSERT_EQ(campaign->CurrentProfile(), 1);
-    EXPECT_EQ(campaign->GroupStack().back(), 4);
-    Click(*campaign, *menu.Find(6));
-    ASSERT_EQ(Profiles::List().size(), 2u);
-    EXPECT_EQ(Profiles::List()[1].name, "Cy");
-    ASSERT_NE(menu.Find(999), nullptr);
-    ASSERT_NE(menu.Find(1000), nullptr);
-    EXPECT_EQ(menu.Find(1001), nullptr);
-    EXPECT_FLOAT_EQ(menu.Find(1000)->x, third.x);
-    EXPECT_FLOAT_EQ(menu.Find(1000)->y, third.y);
-}
+TEST_F(CampaignScreen, DeletingAProfileRekeysTheLaterSprites) { DeleteAndCheckTheRest(1, {"Ann", "Cy"}); }
+
+// Two sprites move here, and the second can take its new id only once the first has left it.
+TEST_F(CampaignScreen, DeletingTheFirstProfileMovesBothOthersUp) { DeleteAndCheckTheRest(0, {"Bo", "Cy"}); }
+
+// No sprite moves here, but the deleted one must still go.
+TEST_F(CampaignScreen, DeletingTheLastProfileLeavesTheOthersInPlace) { DeleteAndCheckTheRest(2, {"Ann", "Bo"}); }
 
 TEST_F(CampaignScreen, AChosenMissionStartsTheGameWithItsSetupOnceTheMenuHasClosed) {
     CaptureStarts();
@@ -308,7 +371,7 @@
     Click(*campaign, *menu.Find(9));
     Click(*campaign, *campaign->Missions(0)[1].sprite);
     EXPECT_TRUE(started.empty()) << "the game waits for the menu's closing animation";
-    for (int frame = 0; frame < 100 && started.empty(); ++frame) campaign->Update(0.05f);
+    WaitForStart(*campaign);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].levelPath, "data\\levels\\o1.txt");
     EXPECT_EQ(started[0].gameType, 0);
@@ -450,21 +513,24 @@
     // at 50 - 30 = 20. The two sliders that the layout lacks must count as 0 here.
     menu.Find(601)->SetValue(30);
     CMenuWidget& rockets = *menu.Find(602);
-    // Grab the handle at 0 and drag it to the bar's right end.
-    input.mouseX = static_cast<int>(rockets.x) + 1;
-    input.mouseY = static_cast<int>(rockets.y + rockets.h / 2);
-    // A drag needs its frames in this order: one with the button up to end the opening animation,
-    // one that presses on the handle, one that moves while held, and one that lets go. The last
-    // check reads the points from the profile, not only from the slider.
-    campaign->Update(0.5f);
-    input.down = true;
-    campaign->Update(0.01f);
-    input.mouseX = static_cast<int>(rockets.x + rockets.w);
-    campaign->Update(0.01f);
-    input.down = false;
-    campaign->Update(0.01f);
+    DragToEnd(*campaign, rockets);
     EXPECT_EQ(rockets.GetValue(), CampaignRules::MaxSliderPoints - 30) << "clamped to what the gun slider leaves";
+    // The points are read from the profile too, not only from the slider.
     EXPECT_EQ(Profiles::List()[1].squad[1], rockets.GetValue());
+}
+
+// The share holds in the other direction as well: the dragged slider gives way, not always the
+// second one.
+TEST_F(CampaignScreen, TheFirstSliderIsHeldToWhatTheSecondLeaves) {
+    auto campaign = Make(CampaignPage::Missions, 2, 0);
+    CMenu& menu = *campaign->Menu(CampaignPage::Missions);
+    menu.Find(602)->SetValue(35);
+    const CMenuWidget& guns = *menu.Find(601);
+    DragToEnd(*campaign, guns);
+    EXPECT_EQ(guns.GetValue(), CampaignRules::MaxSliderPoints - 35);
+    EXPECT_EQ(menu.Find(602)->GetValue(), 35) << "the slider that was not dragged keeps its points";
+    EXPECT_EQ(Profiles::List()[2].squad[0], guns.GetValue());
+    EXPECT_EQ(Profiles::List()[1].squad[0], 0) << "another profile's points stay as they were";
 }
 
 }  // namespace
@@ -485,7 +551,7 @@
         started.clear();
         auto campaign = Make(CampaignPage::Missions, 1, 0);
         campaign->SelectMission(0);
-        for (int frame = 0; frame < 100 && started.empty(); ++frame) campaign->Update(0.05f);
+        WaitForStart(*campaign);
         ASSERT_EQ(started.size(), 1u);
         EXPECT_EQ(started[0].timeLimit, 0);
         const std::vector<std::string> reported = ReportedDataFaults();
